While a scan runs, bl_snapshot_nodes can give the root and the folders near it different sizes depending on how many records the caller asks for. With a small max_count, a further link to an already counted file is added again if its record lies beyond the copy but still within the first BL_LIVE_TOTALS_NODES. With a larger max_count it is not. Sizes of those first records should not depend on max_count. The rules for summing and for leaving hard links out should also be stated once, since separate versions let this slip in. Finished scans must keep their totals.

The defect is in how bl_snapshot_nodes collects the links that must add nothing yet. Under the lock it copies n records into out and sizes totals to m entries, and then it walks shared->linked to fill uncounted. That walk stops at the first link whose node is not below n. The totals, however, are summed over m records, and nothing in these lines makes m less than or equal to n.

When the caller asks for few records, n is smaller than m. An uncounted link with an index from n up to m - 1 then never enters uncounted, so the loop that zeroes entries of totals skips it. Its full size climbs to every ancestor, although the same file was already added through the link met first. The larger the copy, the fewer links are missed, which is why the root's size depends on max_count.

A concrete case shows it. Suppose 5000 records exist so far, every file is empty except one of 1048576 bytes, and that file has links at nodes 40 and 3000, the second one marked false in linkedCounted. I take m to be the record count capped at BL_LIVE_TOTALS_NODES, which is 8192, so m is 5000 here. With a max_count of 100, n is 100, and the walk stops at node 3000 because 3000 is not below 100. Both links are summed and the root shows 2097152 bytes. With a max_count of 5000, node 3000 lands in uncounted, its entry is zeroed, and the root shows 1048576.

The header promises that each of the first BL_LIVE_TOTALS_NODES records carries the totals of everything below it, including what lies beyond the copy. So the larger figure is simply wrong, and the fix belongs in the snapshot and not in its callers. The walk has to reach as far as the longer of the two ranges: the m records that are totalled or the n records that are copied. I call that bound reach. In the example it is 5000 for both values of max_count, so both give 1048576 for the root.

Replacing n by m as the bound would be the shorter change, but it would break the other direction. When the copy is longer than the tracked range, the uncounted links from m up to n - 1 are needed as well, because the records in out past m are summed separately and those links must be held back there too. Only the maximum of n and m covers both uses.

Widening the walk means uncounted can now hold indices that out does not have, so I check each place that uses it. The loop over totals only touches entries with i < m, which is exactly the size of totals. The loop over out only touches entries with i >= m. An index at or above m can only be collected when reach is n, so it is also below n and out[i] is valid. No further bounds check is needed.

The cause behind the slip is that one rule is written in several shapes. Linked files are kept out of the plain sums once in bl_accumulate_sizes with a vector of pairs parallel to linked, and again in the snapshot with heldBack and a second running index j. The upward pass exists as accumulate() for node records and as a handwritten copy for totals, which differs only because LiveTotal names its fields parent, allocated and logical. I want each rule stated once, so that a later change to one of them cannot miss a twin.

For the summing, I give LiveTotal the field names that bl_flat_node_t uses and turn accumulate() into a template over the record type. The snapshot can then call accumulate(totals.data(), m). With from at its default of 0, every parent index below the bound qualifies, so this performs the same additions as the loop it replaces. The saturating addition of the two sizes moves into addSizes, which the charging callback in bl_accumulate_sizes can use too.

For the withholding, a small class WithheldSizes remembers the record index together with its two sizes, zeroes the record, and writes the sizes back on request. Keeping the index beside the sizes removes the need for a parallel vector or a second counter. It costs 24 bytes per withheld file where the pair took 16. I accept that, because a finished scan holds these only during the sum and a snapshot only holds the links past m.

In bl_accumulate_sizes the order of steps matters and stays as it is. The sizes must be back in the link records before chargeLinkedFilesOnce runs, because the callback reads the file's size from its own record. So putBack() comes directly after accumulate(nodes, n), where the restoring loop stands today. The totals of a finished scan therefore come from the same additions as before.

I considered putting the sizes back in a destructor, but I prefer an explicit putBack(). In both functions the moment of restoring is part of the algorithm: in one it precedes the charging, in the other it precedes the assignment of totals to the first records of out. A visible call states that better than the end of a scope would. Once the pairs are gone, this file no longer uses anything from the utility header, so that include goes as well.

One present behaviour is worth keeping deliberately. An uncounted link among the tracked records is zeroed in totals and stays zero in the copy, because out receives the values of totals for every i below m. An uncounted link past m gets its own size back. Making the two alike would be a separate decision about what a live file record displays, so I leave both as they are and do not route the zeroing of totals through WithheldSizes.

What a caller can notice is limited to small copies. With a max_count below the tracked range, the folders above a further link beyond the copy now show less than before, namely what a larger copy already gives them. The walk over linked may go further than today in that case, but never past m records, and it only reads one index and one flag per link. The lock is therefore held only slightly longer.

A test should build a tree with two links to one non-empty file, arranged so that one link's record lies beyond a small max_count. After the scan it should take one snapshot with that small count and one that holds every record, and compare the sizes of the records both have in common. The root should count the file once in both. It is also worth checking that the folder totals of the finished scan still count a file once per folder above any of its links, since that path now goes through the shared helpers.

@@ -6,30 +6,74 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Adds what one record holds to another; Record is bl_flat_node_t or
+// LiveTotal.
+template <class Record>
+void addSizes(Record &to, const Record &what)
+{
+    to.allocated_size = bl::saturatingAdd(to.allocated_size, what.allocated_size);
+    to.logical_size = bl::saturatingAdd(to.logical_size, what.logical_size);
+}
 
 // Parents precede children, so one descending pass yields subtree totals.
 // Only parents at from or later receive: the snapshot sums its first
-// records elsewhere.
-void accumulate(bl_flat_node_t *nodes, int32_t n, int32_t from = 0)
+// records apart, as LiveTotal.
+template <class Record>
+void accumulate(Record *nodes, int32_t n, int32_t from = 0)
 {
     for (int32_t i = n - 1; i >= 1; --i) {
         const uint32_t p = static_cast<uint32_t>(nodes[i].parent_index);
         if (p < static_cast<uint32_t>(n) && int32_t(p) >= from) {
-            nodes[p].allocated_size = bl::saturatingAdd(nodes[p].allocated_size, nodes[i].allocated_size);
-            nodes[p].logical_size = bl::saturatingAdd(nodes[p].logical_size, nodes[i].logical_size);
-        }
-    }
-}
-
-// What the snapshot sums for each of the first records.
+            addSizes(nodes[p], nodes[i]);
+        }
+    }
+}
+
+// What the snapshot sums for each of the first records; the fields are named
+// as in bl_flat_node_t, so that accumulate() takes both.
 struct LiveTotal {
-    int32_t parent;
-    uint64_t allocated;
-    uint64_t logical;
+    int32_t parent_index;
+    uint64_t allocated_size;
+    uint64_t logical_size;
+};
+
+// The sizes of linked files left out of the plain sums: their records hold
+// zero from withhold() until putBack().
+class WithheldSizes {
+public:
+    explicit WithheldSizes(bl_flat_node_t *nodes) : nodes_(nodes) {}
+
+    void reserve(size_t count) { kept_.reserve(count); }
+
+    void withhold(int64_t node)
+    {
+        bl_flat_node_t &record = nodes_[node];
+        kept_.push_back({node, record.allocated_size, record.logical_size});
+        record.allocated_size = record.logical_size = 0;
+    }
+
+    void putBack()
+    {
+        for (const Kept &k : kept_) {
+            nodes_[k.node].allocated_size = k.allocated;
+            nodes_[k.node].logical_size = k.logical;
+        }
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        int64_t node;
+        uint64_t allocated;
+        uint64_t logical;
+    };
+
+    bl_flat_node_t *nodes_;
+    std::vector<Kept> kept_;
 };
 
 } // namespace
@@ -48,18 +92,13 @@
     // Files with several links are left out of the plain sums and charged
     // once to each folder above any of their links.
     std::vector<bl::LinkedFile> linked = shared->linked;
-    std::vector<std::pair<uint64_t, uint64_t>> own;
+    WithheldSizes own(nodes);
     own.reserve(linked.size());
-    for (const bl::LinkedFile &f : linked) {
-        bl_flat_node_t &node = nodes[f.node];
-        own.emplace_back(node.allocated_size, node.logical_size);
-        node.allocated_size = node.logical_size = 0;
-    }
+    for (const bl::LinkedFile &f : linked)
+        own.withhold(f.node);
     accumulate(nodes, n);
-    for (size_t k = 0; k < linked.size(); ++k) {
-        nodes[linked[k].node].allocated_size = own[k].first;
-        nodes[linked[k].node].logical_size = own[k].second;
-    }
+    // Back before the charging, which reads them from the links' records.
+    own.putBack();
     bl::chargeLinkedFilesOnce(
         linked,
         [nodes, n](int64_t i) -> int64_t {
@@ -67,8 +106,7 @@
             return p >= 0 && p < i && p < n ? p : -1;
         },
         [nodes](int64_t folder, int64_t file) {
-            nodes[folder].allocated_size = bl::saturatingAdd(nodes[folder].allocated_size, nodes[file].allocated_size);
-            nodes[folder].logical_size = bl::saturatingAdd(nodes[folder].logical_size, nodes[file].logical_size);
+            addSizes(nodes[folder], nodes[file]);
         });
 }
 
@@ -138,9 +176,12 @@
         std::memcpy(out, nodes, sizeof(bl_flat_node_t) * size_t(n));
         totals.resize(size_t(m));
         // Links to a file met before under another name add nothing until
-        // the scan has ended and knows all of them.
+        // the scan has ended and knows all of them. They are sought among
+        // the summed records as well as the copied ones: a short copy must
+        // show the same totals as a long one.
+        const int32_t reach = n > m ? n : m;
         uncounted.clear();
-        for (size_t k = 0; k < shared->linked.size() && shared->linked[k].node < n; ++k)
+        for (size_t k = 0; k < shared->linked.size() && shared->linked[k].node < reach; ++k)
             if (!shared->linkedCounted[k])
                 uncounted.push_back(int32_t(shared->linked[k].node));
         for (int32_t i = 0; i < m; ++i) {
@@ -155,14 +196,8 @@
 
     for (const int32_t i : uncounted)
         if (i < m)
-            totals[size_t(i)].allocated = totals[size_t(i)].logical = 0;
-    for (int32_t i = m - 1; i >= 1; --i) {
-        const uint32_t p = static_cast<uint32_t>(totals[size_t(i)].parent);
-        if (p < static_cast<uint32_t>(m)) {
-            totals[p].allocated = bl::saturatingAdd(totals[p].allocated, totals[size_t(i)].allocated);
-            totals[p].logical = bl::saturatingAdd(totals[p].logical, totals[size_t(i)].logical);
-        }
-    }
+            totals[size_t(i)].allocated_size = totals[size_t(i)].logical_size = 0;
+    accumulate(totals.data(), m);
     for (int32_t i = 0; i < n; ++i) {
         if (out[i].obj_type == BL_OBJ_DIRECTORY) {
             out[i].allocated_size = 0;
@@ -171,23 +206,16 @@
         out[i].child_count = 0;
     }
     // Records past the tracked ones hold what the copy holds below them.
-    std::vector<std::pair<uint64_t, uint64_t>> heldBack;
-    for (const int32_t i : uncounted) {
-        if (i >= m) {
-            heldBack.emplace_back(out[i].allocated_size, out[i].logical_size);
-            out[i].allocated_size = out[i].logical_size = 0;
-        }
-    }
+    // An uncounted link at m or later is always within the copy.
+    WithheldSizes heldBack(out);
+    for (const int32_t i : uncounted)
+        if (i >= m)
+            heldBack.withhold(i);
     accumulate(out, n, m);
-    for (size_t k = 0, j = 0; k < uncounted.size(); ++k) {
-        if (uncounted[k] >= m) {
-            out[uncounted[k]].allocated_size = heldBack[j].first;
-            out[uncounted[k]].logical_size = heldBack[j++].second;
-        }
-    }
+    heldBack.putBack();
     for (int32_t i = 0; i < n && i < m; ++i) {
-        out[i].allocated_size = totals[size_t(i)].allocated;
-        out[i].logical_size = totals[size_t(i)].logical;
+        out[i].allocated_size = totals[size_t(i)].allocated_size;
+        out[i].logical_size = totals[size_t(i)].logical_size;
     }
     for (int32_t i = 1; i < n; ++i) {
         const uint32_t p = static_cast<uint32_t>(out[i].parent_index);
